Filling and tidying the list of input files is slow. The file chooser takes one file per visit. A folder that is dropped or passed in becomes a line naming the folder, not its MIDI files. A path added after a last line typed without a newline is glued onto that line. The list's context menu has nothing that works on files.

Let the chooser take several files, and turn a folder into the .mid files directly inside it. Keep added paths on their own lines. From the list's context menu, offer adding files or a folder, and removing selected lines, duplicates and missing files.

The list of input files is plain text with one path per line, and the window has three weak spots in how paths get there. browseFile sets the chooser to QFileDialog::ExistingFile and then appends only selectedFiles().constFirst(). A user with thirty files to convert therefore opens the chooser thirty times, unless they know that files can be dropped on the list.

The second spot is appendFiles, which passes each path it receives straight to appendToFileList. A dropped folder /m ends up as the line "/m". The program's command-line paths and those of a later copy arrive through appendPaths, which calls appendFiles, so a folder given there becomes the same useless line. The run takes each line as an input file, so it can probably only report that line as a failure.

The third spot is a plain defect in appendToFileList. It appends the path and then a newline, but it never checks whether the existing text already ends in one. If the user types /m/a.mid without pressing Enter and then adds /m/b.mid, the text becomes "/m/a.mid/m/b.mid" plus a newline, which is one path that names neither file. With a check before the append, the same input gives /m/a.mid and /m/b.mid on two lines. Empty text gets no extra newline, so the first path still starts on the first line.

Expanding folders belongs in appendFiles, because drops, appendPaths and the new menu item then share one rule. I could do it in the drop handling of the list widget instead, but the command line would then behave differently from a drop. Paths that are not folders are still appended exactly as they are given, in their order, even when the list already holds them.

Only the files directly inside the folder are taken. A recursive walk is tempting, but the run names each output after the input's base name in a single output folder and refuses an output path it has already written. Two subfolders that each hold intro.mid would therefore lose one of them. Staying at one level also bounds the work when somebody drops their home folder, since the scan runs on the window's thread.

The scan uses std::filesystem rather than QDir. File names in this program need not be UTF-8, and fromBytes and toBytes exist to carry such names through the controls. Walking the folder in bytes and converting each result with fromBytes keeps those names intact, while Qt's own decoding would replace the invalid bytes. The calls take a std::error_code, so an unreadable folder does not throw a filesystem exception into a Qt slot.

A name counts when its extension is .mid in any letter case and it does not start with a dot. Take a folder /m that holds a.mid, B.MID, notes.txt, .c.mid and a subfolder. Today, dropping it yields the single line "/m". Afterwards it yields /m/B.MID and then /m/a.mid, because the results are sorted by bytes and "B" comes before "a". Sorting matters because the order in which a directory is read is arbitrary, and the list order is also the order of the run.

Dropping the same folder twice, or a folder together with one of its files, should not fill the list with repeats. appendFiles therefore collects the lines already in the list and the paths of the current call, and skips a file found by the scan when it is among them. Seeding the set with the current paths keeps the scan from repeating the file, whether the folder or the file comes first in the drop. If every file of the folder is already listed, nothing is appended.

A folder in which the scan finds nothing keeps its own line, as today. Dropping it silently would leave the user wondering what happened, and a message box in appendFiles would interrupt a start from the command line. The line stays in view, and the run can still deal with it.

The list's context menu is the natural home for the bulk actions. The layout is fixed and has little room for more buttons, and the window's own menu is about modes and listening, not the list. I set the list to Qt::CustomContextMenu and start from createStandardContextMenu, so that the usual undo, cut, copy and paste items stay. The requested position is relative to the viewport for a mouse click, so it is mapped to the screen from there.

The three removal items change the document through a QTextCursor and leave fileListText_ alone. The document's contentsChanged signal already marks the list as edited, so the next pull reads the result, just as it does after typing. Working through the cursor also makes each removal one step that Undo takes back. Selected lines are removed whole, together with the line break that follows. A selection that ends just before the first character of a line leaves that line in place.

Duplicates are compared as text and the first occurrence stays, so a file spelled in two different ways keeps both lines. Comparing file identities would catch those, but it would touch the disk for every line, and the menu item promises to work on lines. A file counts as missing only when fs::status answers not_found. A permission error gives a different type, and that line stays. Both of these removals leave blank lines alone, since a blank line is not a path and may be there to group entries.

Adding a folder from the menu needs the same chooser that browseFolder builds, so that code moves into a helper that both call with their own title and starting folder. browseFolder keeps its behaviour: it opens at the absolute output folder, returns without a push on a cancel, and makes sure that the result ends with a slash. In browseFile, a cancel still adds nothing and still reaches push.

Tests should pin down the two-line result after a last line typed without a newline, and the folder example with its order and its omissions. They should also check that a second drop of the same folder adds nothing, that an empty folder keeps its line, and that a file named twice is still appended twice. For the menu, a test can emit customContextMenuRequested, trigger an item in the active popup and read the list's text. It should cover a selection that ends at the start of a line, a selection in the last line, and an Undo after a removal.

@@ -7,6 +7,9 @@
  * destructor, pulls, saves the settings and returns to the start directory. A run calls
  * converter_.batchRun under an application-wide event filter that drops user input to this window,
  * while Display and Prompt let the run read list lines, repaint and ask about overwriting.
+ * Paths reach the file list through appendFiles, which replaces a folder by the MIDI files in it,
+ * and through the file chooser; the list's own context menu adds files and folders and removes
+ * whole lines.
  */
 #include "ui/converter_dialog.h"
 
@@ -26,12 +29,17 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "core/gbk.h"
 #include "convert/paths.h"
@@ -50,6 +58,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The extension of the files taken from a folder, compared without regard to case.
+constexpr char kMidiSuffix[] = ".mid";
+
 // The range the arrows allow, and the one pullMasterVolume enforces while the handset switch is 1.
 constexpr int kMasterVolumeMin = 0;
 constexpr int kMasterVolumeMax = 127;
@@ -80,6 +93,128 @@
 }
 void setText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// True for a name such as "a.mid" or "B.MID". Hidden files do not count.
+bool hasMidiName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  return fromBytes(path.extension().string()).compare(QLatin1String(kMidiSuffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolder(const QString& path) {
+  std::error_code error;
+  return fs::is_directory(toBytes(path), error);
+}
+
+// The MIDI files directly inside `folder`, sorted by their bytes; subfolders are not entered. The
+// folder is walked in bytes, so that names that are not UTF-8 survive. Empty when it cannot be read.
+QStringList midiFilesIn(const QString& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(toBytes(folder), error);
+  // An error ends the walk; the files found until then are kept.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code kindError;
+    if (hasMidiName(entry->path()) && entry->is_regular_file(kindError)) found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // The order a directory is read in is arbitrary, and the list's order is the run's.
+  std::sort(found.begin(), found.end());
+  QStringList files;
+  for (const std::string& path : found) files << fromBytes(path);
+  return files;
+}
+
+// Asks for a folder, opening at `start` unless that is empty. Empty on a cancel.
+QString chooseFolder(QWidget* parent, const QString& title, const QString& start) {
+  QFileDialog chooser(parent, title);
+  chooser.setAcceptMode(QFileDialog::AcceptOpen);
+  chooser.setFileMode(QFileDialog::Directory);
+  chooser.setOption(QFileDialog::ShowDirsOnly, true);
+  if (!start.isEmpty()) chooser.setDirectory(start);
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+  return chooser.selectedFiles().constFirst();
+}
+
+// The removals below edit the document through a cursor: each is one step for Undo, and counts as
+// an edit by the user, so that the next pull reads the list.
+
+// Removes the lines that `keep` refuses. Blank lines are not paths and stay.
+void filterLines(QPlainTextEdit* list, const std::function<bool(const QString&)>& keep) {
+  QStringList kept;
+  bool refused = false;
+  for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.isEmpty() || keep(line)) {
+      kept << line;
+    } else {
+      refused = true;
+    }
+  }
+  if (!refused) return;
+  QTextCursor all(list->document());
+  all.select(QTextCursor::Document);
+  all.insertText(kept.join(QLatin1Char('\n')));
+}
+
+// The first of several equal lines stays.
+void removeDuplicateLines(QPlainTextEdit* list) {
+  QSet<QString> seen;
+  filterLines(list, [&seen](const QString& line) {
+    if (seen.contains(line)) return false;
+    seen.insert(line);
+    return true;
+  });
+}
+
+// Only a path the system reports as not there goes; one it may not look at stays.
+void removeMissingFiles(QPlainTextEdit* list) {
+  filterLines(list, [](const QString& line) {
+    std::error_code error;
+    return fs::status(toBytes(line), error).type() != fs::file_type::not_found;
+  });
+}
+
+// Removes each line the selection touches, whole and with the line break after it.
+void removeSelectedLines(QPlainTextEdit* list) {
+  QTextCursor cursor = list->textCursor();
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(cursor.selectionStart());
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // A selection that ends before a line's first character does not touch that line.
+  if (!cursor.atBlockStart()) {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Takes the line break in; the last line has none, and the cursor stays.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  cursor.removeSelectedText();
+}
+
+// The file list's context menu: the text box's standard items, then adding files and removing
+// whole lines.
+std::unique_ptr<QMenu> fileListMenu(ConverterDialog* window, FileListEdit* list) {
+  std::unique_ptr<QMenu> menu(list->createStandardContextMenu());
+  menu->addSeparator();
+  QAction* addFiles = menu->addAction(QStringLiteral("添加文件..."));
+  QObject::connect(addFiles, &QAction::triggered, window, &ConverterDialog::browseFile);
+  QAction* addFolder = menu->addAction(QStringLiteral("添加文件夹..."));
+  QObject::connect(addFolder, &QAction::triggered, window, [window] {
+    const QString folder = chooseFolder(window, QStringLiteral("选择 MIDI 文件所在的文件夹"), QString());
+    if (!folder.isEmpty()) window->appendFiles(QStringList{folder});
+  });
+  menu->addSeparator();
+  auto removal = [&](const QString& caption, bool enabled, void (*remove)(QPlainTextEdit*)) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, list, [list, remove] { remove(list); });
+  };
+  const bool hasText = !list->document()->isEmpty();
+  removal(QStringLiteral("移除所选的行"), list->textCursor().hasSelection(), removeSelectedLines);
+  removal(QStringLiteral("移除重复的行"), hasText, removeDuplicateLines);
+  removal(QStringLiteral("移除找不到的文件"), hasText, removeMissingFiles);
+  return menu;
 }
 
 // Input that must not reach the window while a run holds it.
@@ -237,6 +372,11 @@
   connect(copyrightCheck_, &QCheckBox::clicked, this, &ConverterDialog::enableTextEdits);
   connect(titleCheck_, &QCheckBox::clicked, this, &ConverterDialog::enableTextEdits);
   connect(fileList_, &FileListEdit::filesDropped, this, &ConverterDialog::appendFiles);
+  // Built for each request, so that its items are enabled to match the list and the selection.
+  fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    fileListMenu(this, fileList_)->exec(fileList_->viewport()->mapToGlobal(at));
+  });
   // The list can be long: it is read back only after it has changed.
   connect(fileList_->document(), &QTextDocument::contentsChanged, this, [this] {
     // Only the user's edits set the flag: push raises pushingFileList_ around its own
@@ -412,6 +552,8 @@
 }
 
 void ConverterDialog::appendToFileList(const QString& line) {
+  // A last line typed without a newline is ended first, so that the path does not run into it.
+  if (!fileListText_.isEmpty() && !fileListText_.endsWith(QLatin1Char('\n'))) fileListText_ += QLatin1Char('\n');
   // Each path becomes one line ending in a newline; push shows it.
   fileListText_ += line;
   fileListText_ += QLatin1Char('\n');
@@ -422,7 +564,24 @@
   // pull first takes in any typing in the list, so the new lines go after it instead of
   // overwriting it.
   pull();
-  for (const QString& path : paths) appendToFileList(path);
+  // What the list holds already or gets by name from this call: a folder does not add it again.
+  QSet<QString> listed;
+  const QStringList lines = fileListText_.split(QLatin1Char('\n'));
+  for (const QString& line : lines) listed.insert(line);
+  for (const QString& path : paths) listed.insert(path);
+  for (const QString& path : paths) {
+    const QStringList found = isFolder(path) ? midiFilesIn(path) : QStringList();
+    // A file goes in as it was given. So does a folder without MIDI files, rather than vanish.
+    if (found.isEmpty()) {
+      appendToFileList(path);
+      continue;
+    }
+    for (const QString& file : found) {
+      if (listed.contains(file)) continue;
+      listed.insert(file);
+      appendToFileList(file);
+    }
+  }
   push();
 }
 
@@ -470,11 +629,14 @@
   QFileDialog chooser(this, tableText(text::kChooseFileTitle), QString(),
                       QStringLiteral("标准 MIDI 文件(*.mid)"));
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  chooser.setFileMode(QFileDialog::ExistingFile);
+  chooser.setFileMode(QFileDialog::ExistingFiles);
   chooser.setDefaultSuffix(QStringLiteral("mid"));
-  // Only the first chosen file is added; a cancel adds nothing but still reaches push.
-  if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-    appendToFileList(chooser.selectedFiles().constFirst());
+  // Every chosen file is added, in the chooser's order; a cancel adds nothing but still reaches
+  // push.
+  if (chooser.exec() == QDialog::Accepted) {
+    const QStringList chosen = chooser.selectedFiles();
+    for (const QString& path : chosen) appendToFileList(path);
+  }
   if (!remembered.empty() && ::chdir(remembered.c_str()) != 0) {
     // The chooser does not move the current directory; nothing to undo.
   }
@@ -483,18 +645,14 @@
 
 void ConverterDialog::browseFolder() {
   pull();
-  QFileDialog chooser(this, tableText(text::kChooseFolderTitle));
-  chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  chooser.setFileMode(QFileDialog::Directory);
-  chooser.setOption(QFileDialog::ShowDirsOnly, true);
   const std::string& folder = converter_.settings.outputFolder;
   // The chooser opens at the output folder made absolute against the current directory, e.g. "./"
   // opens the working folder.
-  if (!folder.empty()) chooser.setDirectory(QFileInfo(fromBytes(folder)).absoluteFilePath());
+  const QString start = folder.empty() ? QString() : QFileInfo(fromBytes(folder)).absoluteFilePath();
+  QString chosen = chooseFolder(this, tableText(text::kChooseFolderTitle), start);
   // On cancel the settings were pulled but nothing is pushed; the controls still show what was
   // pulled from them.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  QString chosen = chooser.selectedFiles().constFirst();
+  if (chosen.isEmpty()) return;
   // The stored folder always ends with '/', e.g. /home/a/out becomes /home/a/out/.
   if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
   converter_.settings.outputFolder = toBytes(chosen);
